The silent-controller tests format text for the simulator's request log on each run, even when the checks hold and nobody reads the result. The Online test goes further and formats each silent request twice. This text work sits on the path that passing runs take, and it grows with the log. A passing run should only count requests, and the request traces should be produced only when a limit is exceeded. The limits, the silenced functions and the content of the failure messages must stay as they are, so that a failure is as easy to read as today.

The three tests share one pattern. They silence functions 3, 4, 6 and 16 on a controller, clear the request log, run something, and then check how many requests the engine recorded. The check itself needs a number, but the present code reaches that number by building a `QStringList` of traces and asking for its size. The strings matter only in the message streamed behind `EXPECT_LE`.

In the Online test the loop over `installation.engine.requests()` appends `r.trace()` to `all` for each request, and appends a second `r.trace()` to `silentOnes` when the function is one of the four. A silent request is therefore formatted twice. `silentOnes` is used only for its size, so none of its strings is ever printed, not even when the check fails.

The scan test builds one list, `silentOnes`, and prints it on failure. The Exit test builds `after` from index `atExit` to the end of the log and prints that. Both lists are complete before the comparison runs, so a passing run pays for text that it then throws away. The scan test does this for every combination of road and family.

Take an example log for the Online test: one identification on function 17, followed by three unanswered reads on function 4. The present lines call `trace()` four times for `all` and three times for `silentOnes`, which is seven strings plus two growing lists. The comparison is then 3 against `kSilentRequestsInARow`, which is 3, and it passes. With the new lines the same log gives a count of 3 from integer comparisons alone, and `trace()` is not called by the test.

Now let the same log hold five silent reads after the identification. Today that costs eleven calls of `trace()`, and the message lists the six requests. The new lines count 5, the check fails against 3, and only then does `TracesFrom` ask the engine for its six traces. The message still shows those six requests in log order, separated by spaces.

This relies on how googletest expands its macros. What is streamed behind `EXPECT_LE` belongs to the failure branch, so the operands of `<<` are evaluated only if the comparison is false. A function call placed there is already lazy. I therefore need no explicit `if` around the message and no lambda, and each check stays a single statement.

For the count I use `std::count_if` over the engine's log with a small predicate, `MeetsSilence`. `requests()` returns a const reference, so the log is not copied. The result is a signed difference type, as the size of the `QStringList` is today, so the comparison with the `int` constant `kSilentRequestsInARow` stays signed against signed.

The smallest alternative would be to replace the lists by a counter inside each existing loop and to write a second loop for the message. That would put two loops into each test, and the second would need either a branch or a lambda. The condition on the four functions would also be repeated once more. Small helpers in the anonymous namespace keep the tests short and leave one place that decides which requests count as silent.

The four function numbers currently stand in two forms: as the list from which the faults are added, and as a chain of comparisons that picks requests from the log. If one of them gained a function and the other did not, the limit would be checked against the wrong set without any sign of it. Since the predicate needs the set anyway, I take both from `kSilencedFunctions`. `SilenceAllButIdentification` adds the same faults in the same order as the present loops. It takes a reference, and the tests already dereference `silent` at that point.

The messages differ between the tests, and I keep that difference. The Online test prints the whole log, which helps because the identification shows where the silence began. The scan test prints only the silent requests. Printing the whole log there as well would save one helper, but it would change what a failing run shows, and that is not the purpose here. So `SilentTraces` serves the scan test, while `TracesFrom` serves the Online test with 0 and the Exit test with `atExit`.

In the Exit test the number of requests after Exit is simply `requests().size() - atExit`. With `atExit` equal to 2 and three requests in the log, the present loop collects one trace and compares 1 with 1; the subtraction gives the same 1. With four requests in the log both ways give 2, the check fails, and the message holds the last two traces. The `ASSERT_GE` directly before guarantees that `atExit` is not negative, so the subtraction cannot overstate the count.

One edge case is a log shorter than `atExit`. The present loop would then collect nothing and pass with 0, while the subtraction would give a negative number and pass as well, so the outcome is the same. An empty log gives 0 in the other two tests, exactly as an empty list does. A frame too short to decode carries function -1, which matches none of the four functions before or after.

On failure `TracesFrom` formats the complete log through the engine's `traces()` and then drops the front part with `mid`. For the Exit test this is slightly more work than formatting the tail alone, but it happens only when the check has already failed. `traces()` is documented to give the traces of the logged requests, so I prefer it to another loop over the log. I do not claim a large gain in run time: the simulator installation and the waits for replies probably dominate each case. What goes away is work whose result a passing run never uses, and it scales with the number of recorded requests.

These are tests themselves, so they need no further test, but they have to keep pinning the same facts. At most `kSilentRequestsInARow` silent requests go out for Online and for each scan, and at most one request goes out after Exit. The checks that the controller is shown off line and that the process end is asked once stay untouched. It is worth lowering a limit locally for a moment to confirm that each message still prints the expected traces. The standard headers `<algorithm>`, `<array>` and `<string>` are needed for what the helpers use.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/PostedCommands.h"
@@ -23,6 +26,45 @@
 
 namespace pelm::test {
 namespace {
+
+// The functions the controllers of these tests leave unanswered: every read and write of
+// registers. The identification is none of them.
+constexpr std::array<int, 4> kSilencedFunctions{3, 4, 6, 16};
+
+void SilenceAllButIdentification(sim::SimController& controller) {
+    for (const int function : kSilencedFunctions) {
+        controller.addFault(sim::Fault::silence().onFunction(function));
+    }
+}
+
+bool MeetsSilence(const sim::SimRequest& request) {
+    return std::find(kSilencedFunctions.begin(), kSilencedFunctions.end(), request.function) !=
+           kSilencedFunctions.end();
+}
+
+// How many of the logged requests met silence. Only counts: the text of the requests is made by
+// the two functions below, which belong behind a check's <<, where they run only if it fails.
+qsizetype SilentRequestCount(const sim::SimEngine& engine) {
+    const auto& requests = engine.requests();
+    return std::count_if(requests.cbegin(), requests.cend(), MeetsSilence);
+}
+
+// The traces of the logged requests that met silence, for a failure's message.
+std::string SilentTraces(const sim::SimEngine& engine) {
+    QStringList silentOnes;
+    for (const sim::SimRequest& request : engine.requests()) {
+        if (MeetsSilence(request)) {
+            silentOnes << request.trace();
+        }
+    }
+    return silentOnes.join(QLatin1Char(' ')).toStdString();
+}
+
+// The traces of the requests logged from index first on, for a failure's message.
+std::string TracesFrom(const sim::SimEngine& engine, qsizetype first) {
+    const QStringList traces = engine.traces().mid(first);
+    return traces.join(QLatin1Char(' ')).toStdString();
+}
 
 class OnlineWordSilent : public ::testing::Test {
   protected:
@@ -54,24 +96,14 @@
         SlotOneCurrentAndOnLine();
         CurrentInstrument.Online = false;
         MainWindow().InstList()->addItems({QStringLiteral("BANK 1")});
-        for (const int function : {3, 4, 6, 16}) {
-            silent->addFault(sim::Fault::silence().onFunction(function));
-        }
+        SilenceAllButIdentification(*silent);
         installation.engine.clearRequests();
 
         PostCommandWord(QStringLiteral("Online"));
         PassServingRequests();
 
-        QStringList silentOnes;
-        QStringList all;
-        for (const sim::SimRequest& r : installation.engine.requests()) {
-            all << r.trace();
-            if (r.function == 3 || r.function == 4 || r.function == 6 || r.function == 16) {
-                silentOnes << r.trace();
-            }
-        }
-        EXPECT_LE(silentOnes.size(), kSilentRequestsInARow)
-            << all.join(QLatin1Char(' ')).toStdString();
+        EXPECT_LE(SilentRequestCount(installation.engine), kSilentRequestsInARow)
+            << TracesFrom(installation.engine, 0);
         EXPECT_FALSE(CurrentInstrument.Online);
         int told = 0;
         for (const auto& prompt : installation.prompts.shown) {
@@ -109,21 +141,13 @@
             SlotOneCurrentAndOnLine();
             CurrentInstrument.Online = road.online;
             MainWindow().InstList()->addItems({QStringLiteral("BANK 1")});
-            for (const int function : {3, 4, 6, 16}) {
-                silent->addFault(sim::Fault::silence().onFunction(function));
-            }
+            SilenceAllButIdentification(*silent);
             installation.engine.clearRequests();
 
             road.run();
 
-            QStringList silentOnes;
-            for (const sim::SimRequest& r : installation.engine.requests()) {
-                if (r.function == 3 || r.function == 4 || r.function == 6 || r.function == 16) {
-                    silentOnes << r.trace();
-                }
-            }
-            EXPECT_LE(silentOnes.size(), kSilentRequestsInARow)
-                << silentOnes.join(QLatin1Char(' ')).toStdString();
+            EXPECT_LE(SilentRequestCount(installation.engine), kSilentRequestsInARow)
+                << SilentTraces(installation.engine);
         }
     }
 }
@@ -140,9 +164,7 @@
     MainWindow().InstList()->addItems({QStringLiteral("BANK 1")});
     int ended = 0;
     setProcessEnd([&ended](int) { ++ended; });
-    for (const int function : {3, 4, 6, 16}) {
-        silent->addFault(sim::Fault::silence().onFunction(function));
-    }
+    SilenceAllButIdentification(*silent);
     installation.engine.clearRequests();
     qsizetype atExit = -1;
     const QMetaObject::Connection hook = QObject::connect(
@@ -159,12 +181,8 @@
     QObject::disconnect(hook);
     setProcessEnd({});
     ASSERT_GE(atExit, 0) << "no nominal read was sent";
-    QStringList after;
-    const auto& requests = installation.engine.requests();
-    for (qsizetype i = atExit; i < requests.size(); ++i) {
-        after << requests[i].trace();
-    }
-    EXPECT_LE(after.size(), 1) << after.join(QLatin1Char(' ')).toStdString();
+    EXPECT_LE(installation.engine.requests().size() - atExit, 1)
+        << TracesFrom(installation.engine, atExit);
     EXPECT_EQ(ended, 1);
 }
 
